The harness self-test can miss faults in the harness, or hang because of one. Outside the table of shell cases, the tests check only part of what a run reports, so a wrong exit code, signal or time-out flag can go unnoticed. The signal test waits without limit for a file that a misplaced child never makes. Every run should have its whole result checked, and that wait should end in a failure. Please also cover exit codes above 128, a child that kills itself, runs without a time limit, and a child that ends while the test's callback is still running.

This test program exists to catch a harness that is wrong, so I judge each check by what it does when the harness misbehaves. Two things go wrong today. Some tests look at only a part of the `e2e::Result`, and one test can wait for ever on something that only a working harness delivers.

The table loop in `RunsShell` is thorough: it checks `out`, `err`, `exit_code`, `signal` and `timed_out` for each row. The tests that call `e2e::run` on their own do less. `RunsInsideDir` checks `res.out` and nothing else. `TimesOut` checks `timed_out` and `signal`, but neither `exit_code` nor the two outputs. `SignalsWhileRunning` checks `out` and `exit_code`, and `FakesTime` checks `out` and `err`.

A concrete case shows the cost. Suppose the harness sets `timed_out` wrongly on a run with a `while_running` callback, so that `SignalsWhileRunning` gets "int", an empty `err`, exit code 5, signal 0 and `timed_out` true. The present lines compare "int" and 5, and both match, so the test passes. When all five fields are compared, `timed_out` is expected to be false and the test fails, as it should.

The hang is the more serious fault. The callback in `SignalsWhileRunning` loops on `dir.exists("ready")` with a pause of 5 milliseconds and has no other way out. The shell makes `ready` by a relative name, so the file appears in `dir` only if the harness starts the child there, which is one of the things that may be broken.

The time limit of the run does not help here. The harness promises not to reap the child before `while_running` returns, and it requires the callback to return by itself. The default limit of 60 seconds may therefore end the shell, but the loop goes on asking for a file that cannot come any more, and `run` cannot return.

For the results I want one function, `expect_result`, that compares two `e2e::Result` values field by field. The table loop can use it too, so the list of fields stands in one place. `out` keeps going through `e2e::bytes_equal`, because one row sends 3 MiB through `cat`, and a mismatch there should show the first differing offset, not the whole text. The other four fields keep plain `EXPECT_EQ`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would mend today's gaps, but the next test would be free to leave a field out again. A braced `e2e::Result` with all five values makes the author state how the child ends. `Result` is a plain struct with default member values, so brace initialisation works, and I give all five values every time because its default `exit_code` is -1 and not 0.

For the wait I want a function `appears` that polls as the loop does now, with the same 5 millisecond pause, but returns false after 20 seconds. A shell needs only moments to create a file, so 20 seconds leaves ample room for a slow host and still lies below the default run limit of 60 seconds. It uses `steady_clock`, as `TimesOut` does, so a change of the wall clock cannot stretch or shorten the wait.

When the wait fails, the callback should record the failure and still send SIGINT. Returning without a signal would leave the shell in its endless loop until the run's own limit ends it. Take a child that starts in the wrong directory: today the callback never returns. With the limited wait, `appears` gives false after 20 seconds, `EXPECT_TRUE` reports that, and the shell then gets the signal, runs its trap and exits with 5. The test fails, and the program goes on to the next test.

Sending the signal after a failed wait raises the question of whether the pid still belongs to the child, which may have ended long before. The harness's promise not to reap it early makes this safe, but nothing in the signal test checks that promise, because its shell is alive when the signal comes. I want a small test for it: a shell makes `done` and exits with 4, and the callback waits for the file, pauses for 100 milliseconds and then calls `kill` with signal 0. On an ended but unreaped process that call returns 0. If the host is so slow that the shell is still running, the call returns 0 as well, so the pause cannot cause a false failure.

The table has gaps in the same area. Its one plain exit code is 3, so a harness that took codes above 128 for signals, as shells report them, would not be noticed. `exit 137` must give exit code 137 and signal 0. In contrast, a shell that runs `kill -KILL $$` must give exit code -1 and signal `SIGKILL`.

That second row also pins down `timed_out`. `TimesOut` shows that the time limit ends the child with `SIGKILL`, so a harness could wrongly infer a time-out from that signal. The row expects the same signal with `timed_out` false. It prints "x" first, so it also shows that output written before the death is kept. Two more rows set `timeout_seconds` to 0 and to -1, which the harness defines as no limit. Each sleeps for 0.1 seconds before printing, so a limit that expired at once would show.

In `TimesOut` the expected result is two empty outputs, -1, `SIGKILL` and true. Both processes there only sleep, so any output would be a fault. The check that the run takes less than 10 seconds stays, because it concerns the killing of the background sleep, which the result alone does not show. `FakesTime` gains the exit code, signal and time-out checks and keeps its expectations of "1992\n" and an empty `err`.

No existing check becomes weaker, since each value that a test compares now is compared afterwards as well. One difference is that a failed comparison is reported at a line inside `expect_result`. The table loop already has `SCOPED_TRACE` with the row's name, and each of the other tests makes a single run, so the test's name is enough to find the place. The two sleeping rows and the pause add about 0.3 seconds in all, which I accept for a check of the harness itself.

@@ -16,6 +16,32 @@
     r.program = "/bin/sh";
     r.args = {"-c", script};
     return r;
+}
+
+// Compares everything that a run reports. The expected values stand in the order of e2e::Result:
+// out, err, exit_code, signal, timed_out. A test that looked at the output alone would pass with
+// a wrong account of how the child ended.
+void expect_result(const e2e::Result& want, const e2e::Result& got)
+{
+    // The output can be large or binary, so a mismatch is shown by its first differing bytes.
+    EXPECT_TRUE(e2e::bytes_equal(want.out, got.out));
+    EXPECT_EQ(want.err, got.err);
+    EXPECT_EQ(want.exit_code, got.exit_code);
+    EXPECT_EQ(want.signal, got.signal);
+    EXPECT_EQ(want.timed_out, got.timed_out);
+}
+
+// For while_running: waits until the child has made the entry, and returns false when it has not
+// come within 20 seconds. run() cannot return before while_running does, whatever the run's own
+// time limit, so a wait without an end would hang the whole test program.
+bool appears(const e2e::TempDir& dir, const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!dir.exists(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // One script and what its run must give. A child killed by a signal has exit_code -1 and the
@@ -43,6 +69,15 @@
     const ShCase cases[] = {
         {"exact bytes", "printf 'a\\r\\nb\\0c'", {}, std::string("a\r\nb\0c", 6), "", 0, 0},
         {"exit code", "exit 3", {}, "", "", 3, 0},
+        // A shell reports a command killed by SIGKILL as 137, but here the child itself exits with
+        // that code, so no signal may be reported.
+        {"exit code above 128", "exit 137", {}, "", "", 137, 0},
+        // SIGKILL is also what ends a child at its time limit. This one sends it to itself, so the
+        // run must not count as timed out, and what was printed before must not be lost.
+        {"killed by itself", "printf x; kill -KILL $$", {}, "x", "", -1, SIGKILL},
+        // Zero and below mean no limit. The sleep gives a limit that expired at once time to show.
+        {"zero time limit", "sleep 0.1; printf x", [](e2e::Run& r) { r.timeout_seconds = 0; }, "x", "", 0, 0},
+        {"negative time limit", "sleep 0.1; printf x", [](e2e::Run& r) { r.timeout_seconds = -1; }, "x", "", 0, 0},
         {"stderr apart", "printf o; printf e >&2", {}, "o", "e", 0, 0},
         {"minimal env", "printf %s \"$TZ:$FOO:$PATH:${HOME-unset}\"",
          [](e2e::Run& r) {
@@ -77,11 +112,8 @@
         // Calling an empty std::function would throw, so rows without a tweak are skipped here.
         if (c.tweak) c.tweak(r);
         const e2e::Result res = e2e::run(dir, r);
-        EXPECT_TRUE(e2e::bytes_equal(c.out, res.out));
-        EXPECT_EQ(c.err, res.err);
-        EXPECT_EQ(c.exit_code, res.exit_code);
-        EXPECT_EQ(c.signal, res.signal);
-        EXPECT_FALSE(res.timed_out);
+        // No row reaches its time limit.
+        expect_result({c.out, c.err, c.exit_code, c.signal, false}, res);
     }
 }
 
@@ -90,7 +122,7 @@
     e2e::TempDir dir;
     dir.write("in.txt", "hi");
     const auto res = e2e::run(dir, sh("pwd; cat in.txt"));
-    EXPECT_EQ(dir.path() + "\nhi", res.out);
+    expect_result({dir.path() + "\nhi", "", 0, 0, false}, res);
 }
 
 TEST(HarnessSelfTest, TimesOut)
@@ -102,8 +134,8 @@
     r.timeout_seconds = 1;
     const auto start = std::chrono::steady_clock::now();
     const auto res = e2e::run(dir, r);
-    EXPECT_TRUE(res.timed_out);
-    EXPECT_EQ(SIGKILL, res.signal);
+    // Both processes only sleep, so there is no output, and the shell never exits by itself.
+    expect_result({"", "", -1, SIGKILL, true}, res);
     // Well above the limit of 1 second, to allow for a slow host, and well below the 100 seconds
     // of a sleep that was left alive.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -117,13 +149,32 @@
     // foreground command has ended.
     e2e::Run r = sh("trap 'printf int; exit 5' INT; : > ready; while :; do sleep 0.01; done");
     r.while_running = [&](pid_t pid) {
-        while (!dir.exists("ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(appears(dir, "ready")) << "the shell did not make its file in " << dir.path();
+        // Sent even when the file never came: the shell loops for ever, and without the signal it
+        // would go on until the run's time limit.
         ::kill(pid, SIGINT);
     };
     const auto res = e2e::run(dir, r);
-    EXPECT_EQ("int", res.out);
     // The 5 comes from the trap's own exit; a shell killed by SIGINT would give -1.
-    EXPECT_EQ(5, res.exit_code);
+    expect_result({"int", "", 5, 0, false}, res);
+}
+
+TEST(HarnessSelfTest, KeepsEndedChildWhileRunning)
+{
+    e2e::TempDir dir;
+    e2e::Run r = sh(": > done; exit 4");
+    r.while_running = [&](pid_t pid) {
+        EXPECT_TRUE(appears(dir, "done")) << "the shell did not make its file in " << dir.path();
+        // Lets the shell exit after making the file. On a host too slow for that the shell is
+        // still alive below, and the check passes all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Signal 0 only asks whether the pid still belongs to a process. An ended child counts
+        // until it is reaped, which must not happen before this function returns: otherwise a
+        // signal sent from here could reach a stranger that was given the same pid.
+        EXPECT_EQ(0, ::kill(pid, 0));
+    };
+    const auto res = e2e::run(dir, r);
+    expect_result({"", "", 4, 0, false}, res);
 }
 
 TEST(HarnessSelfTest, FakesTime)
@@ -133,8 +184,7 @@
     e2e::Run r = sh("date +%Y");
     r.faketime = "1992-10-10 09:05:00";
     const auto res = e2e::run(dir, r);
-    EXPECT_EQ("1992\n", res.out);
-    EXPECT_EQ("", res.err);
+    expect_result({"1992\n", "", 0, 0, false}, res);
 }
 
 TEST(HarnessSelfTest, TempDirFiles)
